With reorder on, a crash point's on_disk should name the writes, from 1 to after_write, that reached the disk. Today it leaves out writes that were already safe because their file was synced before the power cut. A reader takes those as lost, although the judged image contains them. on_disk should list synced writes too, in ascending order, so that it describes the image that was judged.

For each reordered point, the loop in points_of builds on_disk from reached.writes alone, keeping the entries whose write_number is above 0. But a Reached only says what landed of the writes that were not yet certain to be on disk. DiskReplay::unsynced_writes covers only the writes made since their file's last sync, and after_power_cut adds the synced bytes by itself. So the image passed to judge.point is right, while the list passed with it is short by every numbered write that a sync had already made safe. The header describes on_disk as those of the writes 1 to after_write that reached the disk, and the present list breaks that whenever a sync of the image or the fresh image falls between two numbered writes.

Take a run where writes 1 and 2 are followed by a sync of their file, then writes 3 and 4 follow, and the power fails just after 4. If only write 4 landed of the last two, the present lines give {4}, which claims that 1 and 2 are missing too. The new lines give {1, 2, 4}. If neither 3 nor 4 landed, the present list is empty and the new one is {1, 2}. With no sync in between, a cut after write 3 with 1 and 3 landed gives {1, 3} both before and after the change.

I work from the writes that were lost. Every number up to n is on disk unless its write is unsynced and absent from the sample, so I mark the unsynced writes as lost, clear the mark for those that landed, and collect the rest in ascending order. The alternative is to put the synced writes into Reached itself, but after_power_cut takes that structure as what landed beyond the synced content, so it would replay writes that are already in place. Keeping the correction where the numbers are made leaves both the sampling and the judged files alone.

Journal writes also appear among the unsynced events, and they have write number 0. They all share slot 0 of the marks, which the final loop never reads because it starts at 1, so they need no test of their own. Every unsynced event has already been replayed, and its number is set before the sample is taken, so no number exceeds n and the marks need n + 1 slots. The unsynced list is the same for all samples of one point, so I fetch it once before the inner loop.

A caller sees longer on_disk lists only for points that follow such a sync. Two different samples at one point still give different lists, because the same synced numbers are added to both. A test should use a command that syncs the image or the fresh image partway through its numbered writes, and check that every later reordered point lists the writes made before that sync. Which commands do so depends on the engine and still has to be checked; a large one is probably the best candidate. A second case without such a sync should pin that the lists stay as they are.

@@ -204,6 +204,21 @@
     std::mt19937 random_;
 };
 
+// The numbers of the writes on disk when the power fails just after write n,
+// in ascending order: those synced by then, and of the unsynced ones those
+// that reached it. numbers: the write number of each event, 0 for one that
+// is not numbered (a write of the journal).
+std::vector<int> writes_on_disk(int n, const std::vector<size_t> &unsynced, const Reached &reached,
+                                const std::vector<int> &numbers) {
+    std::vector<bool> lost(static_cast<size_t>(n) + 1);  // by write number; 0 stands for no write
+    for (const size_t event : unsynced) lost[static_cast<size_t>(numbers[event])] = true;
+    for (const Landed &landed : reached.writes) lost[static_cast<size_t>(numbers[landed.event])] = false;
+    std::vector<int> on_disk;
+    for (int write = 1; write <= n; ++write)
+        if (!lost[static_cast<size_t>(write)]) on_disk.push_back(write);
+    return on_disk;
+}
+
 std::vector<CrashPoint> points_of(const std::vector<Event> &events, const Folder &before, const std::string &after,
                                   const CrashSetup &setup) {
     const std::string &image_before = before.at(File::image);
@@ -221,10 +236,10 @@
         replay.after_death(files);
         points.push_back(judge.point(n, nullptr, files));
         if (!setup.reorder) continue;
+        const std::vector<size_t> unsynced = replay.unsynced_writes();
         for (const Reached &reached : reorderings.sample(replay, events)) {
-            std::vector<int> on_disk;
-            for (const Landed &landed : reached.writes)
-                if (write_number[landed.event] > 0) on_disk.push_back(write_number[landed.event]);
+            // reached tells only of the unsynced writes; the synced ones are there as well.
+            const std::vector<int> on_disk = writes_on_disk(n, unsynced, reached, write_number);
             replay.after_power_cut(reached, files);
             points.push_back(judge.point(n, &on_disk, files));
         }
